VertexFormat::getVertexSize gives wrong sizes when the alignment is not a power of two: 20 bytes of elements at alignment 12 stay 20. Vertices padded to strides such as 12 or 24 bytes should get the next multiple of the alignment. Results for power-of-two alignments and for 0 must stay unchanged.

getVertexSize adds up the element sizes and then rounds with (sum + a - 1) & -a, where a is the alignment byte m_data[7]. That mask clears the low bits correctly only when a is a power of two, as the comment above it admits. The header, however, promises a sum rounded up to the alignment and names no such restriction, and setAlignment takes a plain int. A caller who wants a 12 or 24 byte stride therefore gets a plausible but wrong number and no sign that anything failed.

The errors go both ways. A 12-byte V3_32 position, a 4-byte V4_8 colour and a 4-byte V2_16 texture coordinate sum to 20. With alignment 12 the present expression computes 31 & -12, which is 20, although the next multiple is 24. A position alone sums to 12 and already fits, yet 23 & -12 gives 20. Using the remainder instead, the first case has 8 bytes left over and grows by 4 to 24, while the second has remainder 0 and stays 12.

I could reject or adjust unsuitable values in setAlignment, but that would change what alignment() returns and still not provide these strides. Doing the arithmetic properly where the size is computed is simpler. I put it in a small file-local helper, because the rule then has a name and the zero case has an obvious place. The cost is one integer remainder per call, which should hardly matter beside the loop over the data types.

Alignment 0 needs its own branch, since a remainder by 0 is undefined and the header documents 0 as the result. For powers of two, both methods give the smallest multiple not below the sum, so 36 at alignment 16 remains 48, and alignment 1 still returns the plain sum. A test should pin 20 to 24 and 12 to 12 at alignment 12, plus the cases for 0, 1 and 16. Any code that already sets an alignment that is not a power of two can see a different size, so such callers still have to be checked.

@@ -26,6 +26,15 @@
 // its four components into one 16-bit word, hence 2.
 const int DATA_FORMAT_SIZES[VertexFormat::DF_SIZE] = {0, 4, 2, 1, 8, 4, 2, 12, 6, 3, 16, 8, 4, 2};
 const int DATA_FORMAT_DIMENSIONS[VertexFormat::DF_SIZE] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+
+// Smallest multiple of alignment that is not below size. The alignment need not be a power of two:
+// size 20 with alignment 12 gives 24. Alignment 0 gives 0.
+int roundUpToMultiple(int size, int alignment) {
+	if (alignment == 0)
+		return 0;
+	const int rest = size % alignment;
+	return rest == 0 ? size : size + alignment - rest;
+}
 
 } // namespace
 
@@ -115,10 +124,10 @@
 	int sum = 0;
 	for (int t = 0; t < DT_SIZE; ++t)
 		sum += getDataFormatSize(getDataFormat(t));
-	const int a = m_data[7];
-	// Rounds up by masking with a power-of-two alignment. A 36-byte sum with alignment 16 gives
-	// (36 + 15) & -16 = 48, and alignment 0 masks everything to 0.
-	return (sum + a - 1) & -a;
+	// Any alignment the byte can hold works, so vertices can also be padded to strides such as 12
+	// or 24. A 36-byte sum with alignment 16 gives 48 and with alignment 24 also 48, and alignment
+	// 0 gives 0.
+	return roundUpToMultiple(sum, m_data[7]);
 }
 
 bool VertexFormat::operator==(const VertexFormat& other) const {
